While the loading overlay fades out, it keeps catching touches until it is destroyed, even when the scene below is already clearly visible. Let touches reach that scene once the overlay is at least half transparent, so that the game responds sooner after loading.

The fade-out in HideAndDestroy drives the canvas group's alpha towards 0 over HideDuration, which is 0.3 seconds, and its setter writes only the alpha. CanvasGroup keeps touch blocking in a separate flag, blocksRaycasts, which is true by default and does not depend on the alpha in this code. With that default, the overlay's raycast targets probably keep swallowing touches through the whole fade, until DestroyImmediate takes the object away. A player who taps a button that already shows through gets no response.

The simplest answer would be to call SetBlocksRaycasts(false) before the tween starts. I decide against it, because the overlay is still opaque then, and a tap on it would press something the player cannot see. Tying the switch to the alpha avoids that, and the tween setter already receives the alpha at every step. I therefore move the step into a small helper that sets the alpha and, at or below 0.5, turns touch blocking off. The limit applies to the alpha and not to the elapsed time, so it still means the same visibility if the duration or the ease changes.

Take a group with blocksRaycasts on. A step with alpha 0.8 leaves the flag on both today and afterwards. A step with alpha 0.4 leaves it on today, but turns it off afterwards. A group authored with an alpha of 0.5 or less lets touches through from the first fade step. The helper never turns the flag on, so an overlay authored to let touches pass keeps doing so. The flag does not need restoring either, because the object is destroyed once the fade ends. Without a canvas group, no fade runs and the object is still destroyed straight away.

A test should advance HideAndDestroy step by step and check that BlocksRaycasts stays true while the alpha is above 0.5 and is false once the alpha is at or below it. A second case should start with the flag off and check that it stays off. SceneManagementService runs both Show and HideAndDestroy, so it still has to be checked that a tap which requests another scene during the last part of the fade is handled well there.

@@ -20,6 +20,17 @@
 namespace qf {
 
 namespace {
+
+// The overlay stops catching touches during its fade-out once its alpha is at or below this value.
+constexpr float TouchThroughAlpha = 0.5f;
+
+// One step of the fade-out. Touches stay blocked while the overlay is mostly opaque, so that nobody
+// presses something that is still hidden behind it. Blocking is never switched on here, because an
+// overlay authored to let touches through has to stay that way.
+void ApplyHideAlpha(engine::ui::CanvasGroup& group, float alpha) {
+    group.SetAlpha(alpha);
+    if (alpha <= TouchThroughAlpha) group.SetBlocksRaycasts(false);
+}
 
 // Interpolates over the eased progress without a clamp, so an ease that rises above 1 carries the
 // value past `to`.
@@ -111,7 +122,9 @@
     if (group) {
         auto tween = engine::tween::To<float>([group] { return group ? group->Alpha() : 0.0f; },
                                               [group](const float& alpha) {
-                                                  if (auto* target = group.Get()) target->SetAlpha(alpha);
+                                                  // Also lets touches through late in the fade.
+                                                  if (auto* target = group.Get())
+                                                      ApplyHideAlpha(*target, alpha);
                                               },
                                               0.0f, HideDuration);
         tween->SetUpdate(true);
